The tests of PrintText say little about which pixels a text really changes. The colour test tries red only and looks at a bounding box. Text is also never compared across positions, checked where an edge of the picture cuts through it, or checked on a varied background, in a window or in the frame after a present. A misplaced glyph or a damaged background could pass unnoticed. I want these cases checked pixel by pixel, along with formatted numbers, overlapping texts, the 255-character cut and text after reopening the display. A mismatch should say where the pictures first differ.

The colour test shows the weakness best. It draws "%3d" with 88 in red on a black back buffer, takes the bounding box from Changed(0), ORs two pixels at the top left corner together and compares the result with 0xF800. A second loop checks that no pixel in the box is anything but 0 or 0xF800. That proves the red channel, but a digit with a missing stroke or a stray red dot would satisfy both checks.

Green and blue are not tried there at all. RGB puts red in the low byte, green in the next and blue in the third, while RGB565 gives red the top five bits, green the middle six and blue the low five. RGB(0, 255, 0) therefore has to arrive as 0x07E0 and RGB(0, 0, 255) as 0x001F. If the blue byte were lost on the way, the present lines would still see 0xF800 for red and pass.

What I need is a reference picture, and the question is where it comes from. Rendering one with SDL_ttf inside the test would repeat whatever PrintText does internally, and the test would break whenever a different but equally good call is chosen there. Stored bitmaps would depend on the installed font version. I prefer to let PrintText provide its own reference under simple conditions and then demand relations that must hold between two drawings.

Those relations follow from what the display header promises: the top left corner lies at (x, y) and the background is transparent. The same text at another place must be the same picture moved, and the same text in another colour must have the same shape. On another background, the text may change only the pixels that its strokes cover.

Two helpers carry most of this. TextPicture fills the back buffer with kBackdrop, prints one string through "%s" and returns the pixels. Moved shifts such a picture by (dx, dy), drops what leaves the picture and fills the uncovered part with kBackdrop. For a move of (-37, 150), a white pixel at (205, 104) is expected at (168, 254). If PrintText mishandled one coordinate by a single pixel, the pictures would disagree along the strokes.

The comparison needs a readable failure. A whole picture at 640 x 480 holds 307200 values, and a plain vector comparison would leave me to turn an index into a position. SamePicture returns an AssertionResult with the number of differing pixels and the coordinates and values of the first one. It checks the sizes before it reads any element, so a picture of the wrong size is a failure and not an out-of-range read.

For the colour test I keep the black background and the text, draw it once in white and replace kWhite565 with the expected value for each primary colour. Every pixel then has to be either 0 or exactly the expected colour, in exactly the shape of the white text. This is stricter than the corner check and the box loop together, so nothing that they caught is lost, and the ORing of neighbouring pixels is no longer needed.

Transparency needs a background on which a damaged pixel is noticeable. PaintPattern writes (y * 641 + x) % 0xFFFF, so pixel (201, 100) holds 64301 and its right neighbour holds 64302. The remainder is at most 0xFFFE, so the pattern never contains the text's white. A background that PrintText filled, shifted or copied from a neighbour would therefore differ from the expected picture. The overlap case prints the same line in red and then in white one column to the right, so that horizontal strokes must cross and the later text must win there.

Clipping is the next gap. The lines around the existing off-picture calls use (700, 500) and (-700, -500), where the whole text is outside. I add the closest such positions, x = 640 and y = 480, which are the first column and the first row beyond the picture. Text that crosses an edge is a separate matter, because part of it has to survive.

To cut through the text reliably I use the box of the whole text and place its middle on each of the four edges. With an example box from 201 to 321 the middle is 261, so a horizontal move of -261 puts the middle on the left edge, and 640 - 261 = 379 puts it on the right edge. Both halves contain lit pixels whatever the exact font, so the test can insist that the count is above 0 and below the count of the whole text. Fixed offsets would depend on where the glyphs happen to begin inside their line.

The length check has a bound of 601 with one column of slack. I keep both bounds and add exact comparisons: the long text must draw what its first 255 letters draw alone, and so must 256 narrow letters, the shortest text that is too long. Because the lower bound of 590 stays, a cut made much too early is still caught, even though the comparison alone would not notice it.

The remaining cases concern the display's state. In a window the bounds are desktop coordinates such as left 100 or -20, and text must not inherit that offset, so the picture from full screen has to come back unchanged after the switch and after a window move. For presents, text printed after the first frame must be absent from that frame and present in the next. The back buffer carries a content version, so a write that forgot to renew it would probably surface in this area. I clear through g_Display there and not with a raw fill, so the test uses the same path as the game.

Closing and reopening should give back the same text, not merely a font pointer that is not null. A font reopened at another size would pass the present pointer check, so I record the picture before the close and compare it after the second Init. I assert that the back buffer exists before drawing, because the pixel helpers read it without a check.

Formatting gets its own comparison: "Frame Count : %d" with 1234 must draw the same picture as the finished string, and "%s %3d %02d" with "Stage", 7 and 5 must match "Stage   7 05". I leave out floating point, since its decimal sign depends on the locale. I also leave out intermediate colour values and black text, because their exact outcome does not follow from the interface. Each reference is checked for lit pixels, directly or through a partner test, so that two empty pictures cannot count as agreement.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 // Neither black nor white, so a text background filled with black or any smoothed edge shows up as
 // a changed or foreign pixel.
 constexpr uint16_t kBackdrop = 0x1234;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The line that the picture comparisons draw, and a place where all of it is inside the picture.
+constexpr char kLine[] = "Frame Count : 1234";
+constexpr int kLineX = 200;
+constexpr int kLineY = 100;
 
 HWND Window() {
     return HostCreateWindow("Corvale");
@@ -79,6 +85,65 @@
     return box;
 }
 
+// Where pixel (x, y) stands in a picture returned by BackPixels.
+size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y * CDisplay::m_nWidth + x);
+}
+
+// Compares two whole pictures; a failure names the first pixel that differs, in reading order.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& expected,
+                                       const std::vector<uint16_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t nFirst = expected.size();
+    int nDifferent = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        nFirst = std::min(nFirst, i);
+        ++nDifferent;
+    }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    const size_t nWidth = static_cast<size_t>(CDisplay::m_nWidth);
+    return ::testing::AssertionFailure()
+           << nDifferent << " pixels differ, the first at (" << nFirst % nWidth << ", "
+           << nFirst / nWidth << "): expected " << expected[nFirst] << ", got " << actual[nFirst];
+}
+
+// The whole picture after one text was drawn on the plain backdrop.
+std::vector<uint16_t> TextPicture(int x, int y, COLORREF color, const std::string& text) {
+    SDL_FillRect(CDisplay::m_lpDDSBack, nullptr, kBackdrop);
+    PrintText(x, y, color, "%s", text.c_str());
+    return BackPixels();
+}
+
+// The picture moved by (dx, dy): what leaves it is lost, what is uncovered shows the backdrop.
+std::vector<uint16_t> Moved(const std::vector<uint16_t>& picture, int dx, int dy) {
+    std::vector<uint16_t> moved(picture.size(), kBackdrop);
+    for (int y = 0; y < CDisplay::m_nHeight; ++y) {
+        for (int x = 0; x < CDisplay::m_nWidth; ++x) {
+            const int nToX = x + dx;
+            const int nToY = y + dy;
+            if (nToX < 0 || nToX >= CDisplay::m_nWidth || nToY < 0 || nToY >= CDisplay::m_nHeight)
+                continue;
+            moved[PixelIndex(nToX, nToY)] = picture[PixelIndex(x, y)];
+        }
+    }
+    return moved;
+}
+
+// A background whose neighbouring pixels differ. The remainder stays below 0xFFFF, so the white of
+// the text never occurs in it.
+void PaintPattern() {
+    for (int y = 0; y < CDisplay::m_nHeight; ++y) {
+        for (int x = 0; x < CDisplay::m_nWidth; ++x)
+            SetBackPixel(x, y, static_cast<uint16_t>((y * 641 + x) % 0xFFFF));
+    }
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     // The host is reset before Init so that no setting of an earlier test reaches this one. A
@@ -138,6 +203,22 @@
     // A window partly off the desktop keeps its negative edge; the bounds are not clamped to 0.
     EXPECT_EQ(CDisplay::m_rcScreen.left, -20);
     EXPECT_EQ(CDisplay::m_rcScreen.bottom, 490);
+}
+
+TEST_F(DisplayTest, WindowedTextIsPlacedOnTheBackBuffer) {
+    ASSERT_NE(CDisplay::m_pFont, nullptr);
+    const std::vector<uint16_t> fullScreen = TextPicture(kLineX, kLineY, kWhite, kLine);
+    ASSERT_GT(Changed(kBackdrop).count, 20);
+
+    // The window's place on the desktop must not shift the text inside the picture.
+    testhost::SetClientRect(RECT{100, 50, 740, 530});
+    ASSERT_TRUE(g_Display.Init(Window(), 640, 480, 16, FALSE));
+    ASSERT_NE(CDisplay::m_lpDDSBack, nullptr);
+    EXPECT_TRUE(SamePicture(fullScreen, TextPicture(kLineX, kLineY, kWhite, kLine)));
+
+    testhost::SetClientRect(RECT{-20, 10, 620, 490});
+    g_Display.UpdateBounds(g_hWnd);
+    EXPECT_TRUE(SamePicture(fullScreen, TextPicture(kLineX, kLineY, kWhite, kLine)));
 }
 
 TEST_F(DisplayTest, FullScreenBoundsFollowTheScreenSize) {
@@ -207,6 +288,23 @@
     EXPECT_EQ(testhost::PresentedPixel(639, 0), 0xABCD);
     // The next frame starts from the picture just shown, never from a cleared one.
     EXPECT_EQ(BackPixels(), before);
+}
+
+TEST_F(DisplayTest, TextDrawnAfterAPresentIsInTheNextFrame) {
+    ASSERT_NE(CDisplay::m_pFont, nullptr);
+    g_Display.Clear(0);
+    PrintText(kLineX, kLineY, kWhite, "%s", kLine);
+    g_Display.Present();
+    const std::vector<uint16_t> first = testhost::LastPresent();
+    EXPECT_TRUE(SamePicture(BackPixels(), first));
+
+    // The second line changes only rows far below the first, which must stay in the frame.
+    PrintText(kLineX, kLineY + 200, kWhite, "%s", kLine);
+    const std::vector<uint16_t> second = BackPixels();
+    ASSERT_FALSE(SamePicture(first, second));
+    EXPECT_TRUE(SamePicture(first, testhost::LastPresent())) << "shown before its present";
+    g_Display.Present();
+    EXPECT_TRUE(SamePicture(second, testhost::LastPresent()));
 }
 
 TEST_F(DisplayTest, PaletteIsCopiedAndReplaced) {
@@ -264,26 +362,81 @@
     }
 }
 
+TEST_F(DisplayTest, TextKeepsAVariedBackgroundBetweenItsStrokes) {
+    ASSERT_NE(CDisplay::m_pFont, nullptr);
+    const std::vector<uint16_t> plain = TextPicture(kLineX, kLineY, kWhite, kLine);
+    ASSERT_GT(Changed(kBackdrop).count, 20);
+
+    PaintPattern();
+    std::vector<uint16_t> expected = BackPixels();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (plain[i] == kWhite565)
+            expected[i] = kWhite565;
+    }
+    PrintText(kLineX, kLineY, kWhite, "%s", kLine);
+    EXPECT_TRUE(SamePicture(expected, BackPixels()));
+}
+
+TEST_F(DisplayTest, ALaterTextLiesOverAnEarlierOne) {
+    ASSERT_NE(CDisplay::m_pFont, nullptr);
+    // One column apart, so that every horizontal stroke of the second crosses the first.
+    const std::vector<uint16_t> upper = TextPicture(kLineX + 1, kLineY, kWhite, kLine);
+    const std::vector<uint16_t> lower = TextPicture(kLineX, kLineY, RGB(255, 0, 0), kLine);
+    std::vector<uint16_t> expected = lower;
+    int nCovered = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (upper[i] != kWhite565)
+            continue;
+        if (lower[i] != kBackdrop)
+            ++nCovered;
+        expected[i] = kWhite565;
+    }
+    ASSERT_GT(nCovered, 0);
+    // The back buffer still holds the lower text.
+    PrintText(kLineX + 1, kLineY, kWhite, "%s", kLine);
+    EXPECT_TRUE(SamePicture(expected, BackPixels()));
+}
+
+TEST_F(DisplayTest, FormattedTextIsDrawnAsTheFinishedString) {
+    ASSERT_NE(CDisplay::m_pFont, nullptr);
+    const std::vector<uint16_t> number = TextPicture(kLineX, kLineY, kWhite, kLine);
+    ASSERT_GT(Changed(kBackdrop).count, 20);
+    SDL_FillRect(CDisplay::m_lpDDSBack, nullptr, kBackdrop);
+    PrintText(kLineX, kLineY, kWhite, "Frame Count : %d", 1234);
+    EXPECT_TRUE(SamePicture(number, BackPixels()));
+
+    // Several arguments, padded with spaces and with a zero.
+    const std::vector<uint16_t> padded = TextPicture(kLineX, kLineY, kWhite, "Stage   7 05");
+    SDL_FillRect(CDisplay::m_lpDDSBack, nullptr, kBackdrop);
+    PrintText(kLineX, kLineY, kWhite, "%s %3d %02d", "Stage", 7, 5);
+    EXPECT_TRUE(SamePicture(padded, BackPixels()));
+}
+
 TEST_F(DisplayTest, TextColourIsTheColorref) {
     ASSERT_NE(CDisplay::m_pFont, nullptr);
     g_Display.Clear(0);
-    PrintText(0, 0, RGB(255, 0, 0), "%3d", 88);
-    const Box box = Changed(0);
-    ASSERT_GT(box.count, 0);
-    // The box's left column and top row may come from different pixels, as at the rounded corner
-    // of an 8, so the corner itself can be unlit. Or-ing it with its right neighbour works because
-    // the background is 0.
-    EXPECT_EQ(BackPixel(box.left, box.top) | BackPixel(box.left + 1, box.top), 0xF800)
-        << "red is the low byte of a COLORREF";
-    bool bOnlyRed = true;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const uint16_t v = BackPixel(x, y);
-            if (v != 0 && v != 0xF800)
-                bOnlyRed = false;
-        }
-    }
-    EXPECT_TRUE(bOnlyRed);
+    PrintText(0, 0, kWhite, "%3d", 88);
+    ASSERT_GT(Changed(0).count, 0);
+    const std::vector<uint16_t> white = BackPixels();
+
+    // Red is the low byte of a COLORREF but the high bits of an RGB565 pixel.
+    struct {
+        const char* szName;
+        COLORREF color;
+        uint16_t n565;
+    } const aColours[] = {
+        {"red", RGB(255, 0, 0), 0xF800},
+        {"green", RGB(0, 255, 0), 0x07E0},
+        {"blue", RGB(0, 0, 255), 0x001F},
+    };
+    for (const auto& colour : aColours) {
+        // The shape of the white text, with each of its pixels in the other colour.
+        std::vector<uint16_t> expected = white;
+        std::replace(expected.begin(), expected.end(), kWhite565, colour.n565);
+        g_Display.Clear(0);
+        PrintText(0, 0, colour.color, "%3d", 88);
+        EXPECT_TRUE(SamePicture(expected, BackPixels())) << colour.szName;
+    }
 }
 
 TEST_F(DisplayTest, NoFontOrNoTextDrawsNothing) {
@@ -302,7 +455,45 @@
     // Off the picture: clipped away, nothing happens.
     PrintText(700, 500, RGB(255, 255, 255), "%d", 5);
     PrintText(-700, -500, RGB(255, 255, 255), "%d", 5);
+    // The first column and the first row beyond the picture.
+    PrintText(640, 100, kWhite, "%d", 5);
+    PrintText(100, 480, kWhite, "%d", 5);
     EXPECT_EQ(Changed(kBackdrop).count, 0);
+}
+
+TEST_F(DisplayTest, TextMovesWithItsPosition) {
+    ASSERT_NE(CDisplay::m_pFont, nullptr);
+    const std::vector<uint16_t> whole = TextPicture(kLineX, kLineY, kWhite, kLine);
+    ASSERT_GT(Changed(kBackdrop).count, 20);
+    const int aanMoves[][2] = {{1, 0}, {0, 1}, {-37, 150}, {101, -61}};
+    for (const auto& anMove : aanMoves) {
+        const int dx = anMove[0];
+        const int dy = anMove[1];
+        EXPECT_TRUE(SamePicture(Moved(whole, dx, dy),
+                                TextPicture(kLineX + dx, kLineY + dy, kWhite, kLine)))
+            << "moved by " << dx << "," << dy;
+    }
+}
+
+TEST_F(DisplayTest, TextAcrossAnEdgeKeepsThePartInside) {
+    ASSERT_NE(CDisplay::m_pFont, nullptr);
+    const std::vector<uint16_t> whole = TextPicture(kLineX, kLineY, kWhite, kLine);
+    const Box box = Changed(kBackdrop);
+    ASSERT_GT(box.count, 20);
+    // Each move puts the middle of the drawn pixels on one edge, so lit pixels lie on both sides
+    // of it whatever the font's metrics.
+    const int nMidX = (box.left + box.right) / 2;
+    const int nMidY = (box.top + box.bottom) / 2;
+    const int aanMoves[][2] = {{-nMidX, 0}, {640 - nMidX, 0}, {0, -nMidY}, {0, 480 - nMidY}};
+    for (const auto& anMove : aanMoves) {
+        const int dx = anMove[0];
+        const int dy = anMove[1];
+        const std::vector<uint16_t> cut = TextPicture(kLineX + dx, kLineY + dy, kWhite, kLine);
+        const int nLeft = Changed(kBackdrop).count;
+        EXPECT_GT(nLeft, 0) << "moved by " << dx << "," << dy;
+        EXPECT_LT(nLeft, box.count) << "moved by " << dx << "," << dy;
+        EXPECT_TRUE(SamePicture(Moved(whole, dx, dy), cut)) << "moved by " << dx << "," << dy;
+    }
 }
 
 TEST_F(DisplayTest, LongTextIsCutAt255Characters) {
@@ -325,12 +516,22 @@
     // was not cut much too early.
     EXPECT_LE(box.right, 601);
     EXPECT_GT(box.right, 590);
+
+    // Without any slack: the long text draws what its first 255 letters draw alone, and so does
+    // the shortest text that is too long.
+    const std::vector<uint16_t> cut = BackPixels();
+    const std::vector<uint16_t> alone = TextPicture(x, 100, kWhite, kept);
+    EXPECT_TRUE(SamePicture(alone, cut));
+    EXPECT_TRUE(SamePicture(alone, TextPicture(x, 100, kWhite, kept + "i")));
 }
 
 TEST(DisplayCloseTest, ClosingReleasesTheFontBufferAndHostDisplay) {
     testhost::Reset();
     ASSERT_TRUE(g_Display.Init(Window(), 640, 480, 16, TRUE));
     ASSERT_TRUE(testhost::DisplayOpen());
+    ASSERT_NE(CDisplay::m_pFont, nullptr);
+    const std::vector<uint16_t> before = TextPicture(kLineX, kLineY, kWhite, kLine);
+    ASSERT_GT(Changed(kBackdrop).count, 20);
     {
         // The display's state is held once for the program; any display object closes it.
         CDisplay closing;
@@ -351,6 +552,9 @@
     // The host was not reset in between, so this shows that closing leaves a state from which Init
     // can start again.
     EXPECT_NE(CDisplay::m_pFont, nullptr);
+    // The same font at the same size: the text looks as it did before the display was closed.
+    ASSERT_NE(CDisplay::m_lpDDSBack, nullptr);
+    EXPECT_TRUE(SamePicture(before, TextPicture(kLineX, kLineY, kWhite, kLine)));
 }
 
 }  // namespace
